The memory benchmark times word, half and byte loads as whole interpreted instructions, but SW, SH and SB only as bare calls to the CPU record's accessors. What the interpreter adds around a store therefore has no figure, and loads and stores cannot be compared on equal terms. We want SW, SH and SB timed as complete instructions beside plain array stores of the same width. Existing cases keep their names and order.

The header comment describes two levels of measurement. The *Record* cases call the accessors in the CPU record, and the *Instruction* cases run a whole instruction word through exec_one_fetched. The second level exists for loads only: the wrappers are BM_LoadWordInstructionSideBySide and its half and byte siblings, and the comment names LW, LHU and LBU. For a store, the nearest figure is the accessor call, which leaves out decoding the word, forming the address and everything else the executor does before it reaches cpu->write_word. If that part becomes slower, no store case in this group shows it.

I add instruction_store<W> beside the load wrappers, with one case each for SW, SH and SB. It uses side_by_side_width<W, true>, so a store instruction is compared with a plain store of the same width, as the record stores are. The alternative is to derive the instruction's overhead from the load cases, but the comment itself says that loads index RAM directly while stores go through an accessor, so the two paths differ. Copying the interpreter's store code into the benchmark is no better, because the comment makes a point of measuring the real path and not a copy.

Each call puts the address in r8 and the value in r9, then executes the store with offset 0. The opcodes are 0x2B, 0x29 and 0x28 for widths 4, 2 and 1, so SW r9, 0(r8) encodes as 0xAD090000 and SB as 0xA1090000. Take address 0x80010000 and value 0x9E3779B1. Today the record byte case hands both straight to write_byte. The new byte case has the executor decode 0xA1090000 first, and the byte that lands in RAM should be 0xB1 either way, since psx_write_byte keeps only the low eight bits. Selecting the cases whose names contain Instruction gives three today, all loads, and six afterwards.

The figure includes two writes into the register file per store, because the executor takes its operands from there. That belongs to the cost of driving one instruction, and the lambda does nothing else besides setting up next and loaded. The pc is 0x80008000, which the new comment places below the stored addresses, so the stores do not land on the instruction's own page. The executor receives the word as an argument, so nothing has to be written into RAM at that pc. SWL and SWR stay out, because they merge with the word already in memory and have no plain store of one width to stand against.

The header sentence about the *Instruction* cases would become false, so I rewrite it to cover both directions, and I keep the remark about timing tied to loads. The new registrations go after BM_LoadByteInstructionSideBySide, which leaves the existing order alone. A benchmark checks no results by itself. A test of this path should execute one store of each width, read the word back and confirm that only the addressed bytes changed.

@@ -11,9 +11,10 @@
 //   cases make exactly those calls on a record wired as the machine wires it;
 // - loads (LB/LBU, LH/LHU, LW, LWL/LWR) do not use an accessor: the
 //   interpreter tests the address once and indexes RAM itself, with the
-//   load's cycle timing. The *Instruction* cases run LW, LHU and LBU words
-//   through the interpreter's exported executor (exec_one_fetched), so they
-//   measure that whole path, decoding and timing included, not a copy.
+//   load's cycle timing.
+// The *Instruction* cases run LW, LHU, LBU, SW, SH and SB words through the
+// interpreter's exported executor (exec_one_fetched), so they measure those
+// whole paths, decoding and a load's timing included, not a copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -285,6 +286,27 @@
 void BM_LoadHalfInstructionSideBySide(benchmark::State& state) { instruction_load<2>(state); }
 void BM_LoadByteInstructionSideBySide(benchmark::State& state) { instruction_load<1>(state); }
 
+// The interpreter's store instruction of the width (SW, SH or SB r9 to
+// 0(r8)) run by the same executor; r8 takes each address of the sequence
+// and r9 the value.
+template <unsigned W>
+void instruction_store(benchmark::State& state) {
+  CPUState& cpu = machine_cpu();
+  constexpr uint32_t kOp = W == 4 ? 0x2Bu : W == 2 ? 0x29u : 0x28u;
+  constexpr uint32_t kWord = (kOp << 26) | (8u << 21) | (9u << 16);
+  constexpr uint32_t kPc = 0x80008000u;  // below the address sequence: no store lands on its page
+  side_by_side_width<W, true>(state, [&cpu](uint32_t a, uint32_t v) {
+    cpu.gpr[8] = a;
+    cpu.gpr[9] = v;
+    uint32_t next = kPc + 4, loaded = 0;
+    exec_one_fetched(&cpu, kPc, kWord, &next, &loaded);
+  });
+}
+
+void BM_StoreWordInstructionSideBySide(benchmark::State& state) { instruction_store<4>(state); }
+void BM_StoreHalfInstructionSideBySide(benchmark::State& state) { instruction_store<2>(state); }
+void BM_StoreByteInstructionSideBySide(benchmark::State& state) { instruction_store<1>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_LoadWordSideBySide);
@@ -314,3 +336,6 @@
 BENCHMARK(BM_LoadWordInstructionSideBySide);
 BENCHMARK(BM_LoadHalfInstructionSideBySide);
 BENCHMARK(BM_LoadByteInstructionSideBySide);
+BENCHMARK(BM_StoreWordInstructionSideBySide);
+BENCHMARK(BM_StoreHalfInstructionSideBySide);
+BENCHMARK(BM_StoreByteInstructionSideBySide);
